The dialog result test says that only the two "to all" answers end a run of questions, but Cancel ends it too. The test never checks Cancel, so losing that rule would go unnoticed and a user who cancels a batch would keep being asked. Correct the statement, and have the tests pin down which answers end a run, including during an actual series of questions.

The comment above the three `EndsQuestions` checks says that only the two "to all" results end a run of questions. That is false. `EndsQuestions` answers true for `dlg::kYesToAll`, `dlg::kNoToAll` and `dlg::kCancel`, and its own description names cancel as one of the ending results. The checks cover 5, 6 and 3 and leave out 8, so the test passes while its comment contradicts the rule. A maintainer who trusts that comment could take Cancel out of the function, and these checks would still pass.

The program is right and the test is wrong, so only the test changes. Adding one expectation for `dlg::kCancel` would close the most obvious hole, but No, OK and the closed box would still be unchecked. There are only seven result codes, 2 to 8, so I prefer a table with the expected answer for each of them, in the same `Case` style that other tests here use. The rule also has little to do with which buttons a box offers, so it gets a test of its own. The three existing expectations carry over as rows of the table.

The two versions differ on concrete values. For result 8, the present lines check nothing, while the table expects true. For result 2, which is `dlg::kNone`, the present lines also check nothing, and the table expects false. That second case matters because 2 is also the value held before any question has been answered. If it counted as an ending, a run would stop before its first box. If `EndsQuestions` lost its cancel term, the table would fail and print 8 as the offending code.

The table alone does not show that the rule works on what the visible object keeps, so I also want a short run of questions driven by `LastDialogResult`. The fake platform answers No, then `dlg::kNone`, then one ending answer, and has a Yes left over. With Cancel as the ending answer, the run shows three boxes, the last result is 8 and one answer remains unused. The same holds for 5 and 6. Putting No and the closed box first proves that neither of them stops the run early, and the unused Yes proves that no fourth box appears.

The loop needs a limit of its own. If an ending answer stopped being recognised, the fake would run out of answers and then return 2 forever, so an unlimited loop would hang instead of failing. Four rounds are enough: a broken rule then shows four boxes and ends on 3, and the expectations report it. Each ending answer gets a fresh platform and root, so no result carries over from the previous round. Nothing outside the tests has to change, because the expected values follow from the present behaviour.

@@ -44,10 +44,20 @@
   EXPECT_EQ(ButtonsOf(eDialogKind::kYesNo).count, 2);
   EXPECT_EQ(ButtonsOf(eDialogKind::kOkCancel).default_button, A::kOk);
   EXPECT_EQ(ButtonsOf(eDialogKind::kMessage).count, 1);
-  // Only the two "to all" results end a run of questions.
-  EXPECT_TRUE(EndsQuestions(dlg::kYesToAll));
-  EXPECT_TRUE(EndsQuestions(dlg::kNoToAll));
-  EXPECT_FALSE(EndsQuestions(dlg::kYes));
+}
+
+TEST(DialogResult, BothToAllAnswersAndCancelEndARunOfQuestions) {
+  struct Case {
+    i32 result;
+    bool ends;
+  };
+  // Yes, No and OK settle one question only. A box closed without a button (kNone) does not end the
+  // run either.
+  const Case cases[] = {
+      {dlg::kNone, false},   {dlg::kYes, false}, {dlg::kNo, false},    {dlg::kYesToAll, true},
+      {dlg::kNoToAll, true}, {dlg::kOk, false},  {dlg::kCancel, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsQuestions(c.result), c.ends) << c.result;
 }
 
 TEST(VisibleObject, ShowMessageJoinsTitleAndTextWithTwoLineBreaks) {
@@ -94,6 +104,21 @@
   EXPECT_EQ(fake->shown[1].kind, eDialogKind::kYesNoCancel);
   EXPECT_EQ(fake->shown[2].kind, eDialogKind::kOkCancel);
   EXPECT_EQ(fake->shown[1].text, u"Save?");
+}
+
+TEST(VisibleObject, RunOfQuestionsStopsAtAnEndingAnswer) {
+  for (const i32 ending : {dlg::kYesToAll, dlg::kNoToAll, dlg::kCancel}) {
+    auto platform = std::make_unique<cFakePlatform>();
+    cFakePlatform* fake = platform.get();
+    cVisibleObject root(nullptr, std::move(platform));
+    // No and a closed box let the run go on. The Yes after the ending answer must stay unused.
+    fake->answers = {dlg::kNo, dlg::kNone, ending, dlg::kYes};
+    // The limit of four rounds keeps a broken rule from asking forever.
+    for (int i = 0; i < 4 && !EndsQuestions(root.LastDialogResult()); ++i) root.AskYesNoCancel(u"Overwrite?");
+    EXPECT_EQ(root.LastDialogResult(), ending);
+    EXPECT_EQ(fake->shown.size(), 3u) << ending;
+    EXPECT_EQ(fake->answers.size(), 1u) << ending;
+  }
 }
 
 TEST(VisibleObject, ResultStaysPendingUntilTheUserAnswers) {
